The script tests run with a deflection limit and a bolt-correction limit that are both 1, and with "mm" as the length unit. A script that compared a value with the wrong limit, or that had "mm" written into its texts, could pass most of them unnoticed. Please add cases in which the two limits differ, so that each is shown to govern its own output, including values that equal a limit other than 1. Please also add cases with other length units, for the horizontal deflection text and the bolt-correction text. Existing checks must stay as they are.

The helper Settings fills a TScriptSettings for the tests. It takes one parameter, solids, and fixes everything else: minNEHzVdefl and minBoltCorr are both 1, and LengthUnit is "mm". Its comment explains that a limit of 1 lets the tests place values below, at and above it. That works for a single limit, but it says nothing about which of the two limits the script looks at.

Two settings that always hold the same number cannot be told apart. Suppose the script compared the bolt correction with minNEHzVdefl instead of minBoltCorr. With both at 1, the comparison gives the same answer for every flange, so a check made under the default Settings passes either way. The same holds if a deflection text were compared with minBoltCorr.

The unit has the same weakness in a simpler form. A text such as "(1.3mm)" looks right whether the script takes "mm" from LengthUnit or has it written in. Only a run with another unit can separate the two. In the program, LengthUnit is an ordinary string in TScriptSettings whose default is also "mm", so a fixed unit would go unnoticed for any sub-job measured in millimetres.

I extend Settings with three further parameters, minDefl, minBolt and unit, with the defaults 1, 1 and "mm". Settings() and Settings(true) therefore build the same object as today, and the existing checks keep their inputs. A test that needs a different limit names it at the call, for example Settings(true, 5, 1).

The alternative is to build a settings object in each test and then overwrite its members, which is how DeflectionSymbols sets s.minNEHzVdefl back to 1. That is fine for one value that changes during a test. For pairs of limits it takes several statements per case and hides the pair that matters. Changing the default limits to two different numbers would be shorter still, but the existing checks rely on both being 1, and I do not want to disturb what they pin down.

The central case is a small table run on WestFlange, whose HzDeflDl is 1.25 and whose OPCRCorr is -2.35. Each row gives the two limits and states whether the horizontal text and the BHEN symbol are expected. With the limits 5 and 1, the deflection is hidden and the symbol stays. With 1 and 5, the result is reversed. These two rows each catch a mixed-up limit.

Traced with values, the present default gives 1.25 against 1 and 2.35 against 1, so both outputs appear even if the script swaps the limits. Under Settings(true, 5, 1), a correct script leaves out the horizontal text because 1.25 is below 5, and it inserts BHEN because 2.35 reaches 1. A script with swapped limits would do the opposite, and both expectations would fail.

The table also has a row with the limits 1.25 and 2.35, the exact sizes of the two values. The present comment says that a value equal to a limit is shown, and this row holds that rule at limits other than 1. The literals are the same ones that the flange uses, so converting them to long double gives equal numbers and the comparison does not depend on rounding. The following row, with 1.5 and 2.5, puts both values just below their limits.

The vertical deflection of WestFlange is negative. I check only that its text is absent when the limit is 1.5 or 5, because -1.35 is below those limits whether its sign counts or not. The bolt correction needs no such care: the existing check with OPCRCorr at -1.5 expects BHENO under a limit of 1, so its size is what counts there.

The deflection text may continue after "ARF" with the design bearing. The table and the unit cases are not about that suffix, so they should not depend on it. I add HasLineStarting, which looks for a line with a given beginning. FindLines compares whole lines, which is right for the box positions but would tie these cases to the bearing of WestFlange.

The three tests that already deal with limits also gain cases beside their existing ones. In DataBoxTextsAndLimits the horizontal value is 0.5 at the end, and its text is missing under the default limit. With a deflection limit of 0.5 and a bolt limit of 100, the text must return at 6.75,688,0 as "Horizontal defl. 0.57%%D (0.5mm) ARF". With 1.5 and 0.5, both texts must go, although the values still reach the bolt limit.

BoltCorrectionSymbol ends with a correction of -1.5, so I check it at a bolt limit of 1.5 with the deflection limit at 100, and at 1.75 with the deflection limit at 0. BHENO must appear in the first script and be absent from the second, together with the view text. DeflectionSymbols gets the counterpart for the HSet block: both deflections are 1.5, shown at a limit of 1.5 and hidden at 1.75. There the bolt limit is 100 and then 1, so using it by mistake would reverse both results.

For the unit I run the same flange with "mm", "in" and "m". The horizontal text must read "(1.3" plus the unit, and the bolt text must read "F12 -0.70%%D (-2.4" plus the unit. The "mm" form of the horizontal text may appear only when the unit is "mm". The numbers stay the same across the units, because LengthUnit is only a string and TScriptSettings carries no conversion factor. I rely on the script probably appending that string directly to the number, which its name and the present texts both suggest.

Nothing outside the tests has to change. The new cases use the existing flange builders, so a later change to WestFlange's deflection or correction has to be matched in the table, and the comment there gives the two values for that reason. The helper uses std::any_of, and the algorithm header already reaches this code through ExchangeTestUtil.h. If one of the new checks in the table or the unit cases ever fails, its trace names the pair of limits or the unit, so the wrong comparison can be found without reading the whole script.

@@ -27,14 +27,16 @@
 const std::vector<std::string> kFooter = {"LAYER", "LO", "Survey", "", "UCS", "W", "ZOOM",
                                           "E", "-LAYER", "Set", "0", "", "(setvar \"osmode\" a)"};
 
-// Both limits are 1, so the tests can place values below, at and above them; values equal to a
-// limit are shown.
-TScriptSettings Settings(bool solids = true) {
+// Both limits are 1 unless a test gives its own, so the tests can place values below, at and above
+// them; values equal to a limit are shown. minDefl is the limit of the deflections and minBolt that
+// of the bolt correction: giving them different values shows which one an output follows.
+TScriptSettings Settings(bool solids = true, long double minDefl = 1, long double minBolt = 1,
+                         const std::string& unit = "mm") {
   TScriptSettings s;
   s.SolidInScript = solids;
-  s.minNEHzVdefl = 1;
-  s.minBoltCorr = 1;
-  s.LengthUnit = "mm";
+  s.minNEHzVdefl = minDefl;
+  s.minBoltCorr = minBolt;
+  s.LengthUnit = unit;
   s.AddLogoToScript = true;
   return s;
 }
@@ -42,6 +44,13 @@
 // Splits the script on CR LF so tests can search it line by line with FindLines.
 std::vector<std::string> Script(const TPlikPTS& doc, const TScriptSettings& s = Settings()) {
   return CrLfLines(ACADScript.ScriptText(doc, s));
+}
+
+// Whether any line begins with prefix. A deflection text may go on after "ARF" with the design
+// bearing; tests that are not about the bearing look for the beginning only.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 // A flange reported with horizontal and vertical deflections whose axis
@@ -294,6 +303,16 @@
   lines = Script(doc);
   EXPECT_EQ(FindLines(lines, {"6.75,688,0"}), -1);
   EXPECT_NE(FindLines(lines, {"6.75,650.5,0"}), -1);
+
+  // A deflection limit of 0.5 brings the horizontal text back, however high the bolt limit is.
+  lines = Script(doc, Settings(true, 0.5, 100));
+  EXPECT_NE(FindLines(lines, {"6.75,688,0", "15", "", "Horizontal defl. 0.57%%D (0.5mm) ARF"}), -1);
+  EXPECT_NE(FindLines(lines, {"6.75,650.5,0"}), -1);
+
+  // Above both deflections neither text is shown, although both reach the bolt limit.
+  lines = Script(doc, Settings(true, 1.5, 0.5));
+  EXPECT_EQ(FindLines(lines, {"6.75,688,0"}), -1);
+  EXPECT_EQ(FindLines(lines, {"6.75,650.5,0"}), -1);
 }
 
 TEST(ACADScript, BoxShiftsForWestAxisAndNorthEastLayout) {
@@ -308,6 +327,40 @@
   ASSERT_NE(shift, -1);
   const int undo = FindLines(lines, {"UCS", "p", "UCS", "p"});
   EXPECT_GT(undo, shift);
+}
+
+// WestFlange has HzDeflDl 1.25 and OPCRCorr -2.35. Each limit must decide about its own output
+// only, so the rows move the two limits apart as well as together.
+TEST(ACADScript, DeflectionAndBoltLimitsAreSeparate) {
+  struct Case {
+    long double minDefl, minBolt;
+    bool deflection, bolt;
+  };
+  TPlikPTS doc;
+  doc.Flanges = {WestFlange()};
+  for (const Case& c : {Case{1, 1, true, true}, Case{5, 1, false, true}, Case{1, 5, true, false},
+                        Case{5, 5, false, false}, Case{1.25, 2.35, true, true}, Case{1.5, 2.5, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "deflection limit " << c.minDefl << ", bolt limit " << c.minBolt);
+    const auto lines = Script(doc, Settings(true, c.minDefl, c.minBolt));
+    EXPECT_EQ(HasLineStarting(lines, "Horizontal defl. 0.57%%D (1.3mm) ARF"), c.deflection);
+    // VDeflDl -1.35 is below every limit that hides the horizontal text.
+    if (!c.deflection) EXPECT_FALSE(HasLineStarting(lines, "Vertical  defl. "));
+    EXPECT_EQ(FindLines(lines, {"-INSERT", "BHEN", "0,0,0"}) != -1, c.bolt);
+  }
+}
+
+// The unit behind the values comes from the settings; the values themselves are not converted.
+TEST(ACADScript, LengthUnitOfTheSettingsIsPrinted) {
+  TPlikPTS doc;
+  doc.Flanges = {WestFlange()};
+  for (const char* name : {"mm", "in", "m"}) {
+    SCOPED_TRACE(name);
+    const std::string unit = name;
+    const auto lines = Script(doc, Settings(true, 1, 1, unit));
+    EXPECT_TRUE(HasLineStarting(lines, "Horizontal defl. 0.57%%D (1.3" + unit + ") ARF"));
+    EXPECT_NE(FindLines(lines, {"F12 -0.70%%D (-2.4" + unit + ")"}), -1);
+    EXPECT_EQ(HasLineStarting(lines, "Horizontal defl. 0.57%%D (1.3mm) ARF"), unit == "mm");
+  }
 }
 
 TEST(ACADScript, ArrowWithoutHorizontalDirectionIsVertical) {
@@ -358,6 +411,14 @@
   lines = Script(doc);
   EXPECT_NE(FindLines(lines, {"-INSERT", "BHENO", "0,0,0"}), -1);
   EXPECT_EQ(FindLines(lines, {"ONE BOLT SQUARE"}), -1);
+
+  // The correction of -1.5 is shown at a bolt limit of 1.5 and hidden at 1.75. The deflection limit
+  // is set to give the opposite result if it were used instead.
+  lines = Script(doc, Settings(true, 100, 1.5));
+  EXPECT_NE(FindLines(lines, {"-INSERT", "BHENO", "0,0,0"}), -1);
+  lines = Script(doc, Settings(true, 0, 1.75));
+  EXPECT_EQ(FindLines(lines, {"-INSERT", "BHENO", "0,0,0"}), -1);
+  EXPECT_EQ(FindLines(lines, {"View on TP Arrow"}), -1);
 }
 
 TEST(ACADScript, DeflectionSymbols) {
@@ -383,6 +444,14 @@
   s.minNEHzVdefl = 1;
   // Back at a limit of 1, the deflection symbol is left out.
   EXPECT_EQ(FindLines(Script(doc, s), {"-INSERT", "HSet"}), -1);
+
+  // Deflections of 1.5 are shown at a deflection limit of 1.5 and hidden at 1.75; the bolt limit
+  // would give the opposite result both times.
+  f.ShowHzVDefl = true;
+  f.HzDeflDl = 1.5, f.VDeflDl = 1.5;
+  doc.Flanges = {f};
+  EXPECT_NE(FindLines(Script(doc, Settings(true, 1.5, 100)), {"-INSERT", "HSet"}), -1);
+  EXPECT_EQ(FindLines(Script(doc, Settings(true, 1.75, 1)), {"-INSERT", "HSet"}), -1);
 }
 
 TEST(ACADScript, WriteScriptReplacesAndReportsFailure) {
